Once a URLSession has been invalidated, each task resumed on it gets its cancellation on a short-lived thread of its own. The session keeps all of those threads unjoined until it is destroyed. A session that lives on, and above all the shared one, which is never destroyed, therefore holds on to another finished thread for every refused task.

Please make the number of finished threads such a session keeps stop growing with the number of refused tasks. Late completions must still start without waiting for one another, and destroying a session must still wait for all of them.

The problem sits in the fallback branch of `URLSession::complete`. While `callbackQueue_` exists, a completion goes to it through `async`. Once it is null, the work gets a new `std::thread` that is appended to `lateThreads_`. Of the code I am changing, only the destructor takes threads out of that vector again: it swaps the vector into a local and joins each element. Until then the vector only grows.

A thread that has finished but is neither joined nor detached still occupies resources, typically its stack mapping and its descriptor. For a session destroyed soon after invalidation this hardly matters. However, `sharedSession` creates its session with `new` and its comment says it is never destroyed, so the joining loop never runs for it. The host scheduler invalidates exactly that session, and the notification service starts tasks on it, so tasks resumed after the invalidation are a realistic case.

Take three tasks resumed one after another on the invalidated shared session, with completions that return at once. Today `lateThreads_` ends up with three elements, all finished and none joined, and a hundred tasks leave a hundred. With the new code the second thread takes over the first and the third takes over the second. The vector holds one element after three tasks, and also one after a hundred. Once the completions have returned and the joins are through, a single finished thread is left to join.

The mechanism is that a new late thread receives the current contents of `lateThreads_` and joins them after its own completion has run. I put this in a small callable, `LateCompletion`, which owns the work and the earlier threads. In `complete`, the exchange of the vector and the insertion of the new thread happen under the `mu_` lock that the branch already holds, so no thread can drop out of the chain between the two steps.

The order inside `LateCompletion` matters. It runs the work first and joins afterwards. If it joined first, a slow earlier completion would delay every later one, and a completion that waits for a later one would deadlock, which it does not do today. Each thread waits only for threads started before it, so the waits cannot form a cycle. This also covers a late completion that starts another task: the new thread inherits the one that is still running the completion and simply waits for it to finish.

The obvious alternative is `detach`, which would free each thread as it ends. That would break the destructor, which has to know that no completion is still using the session. Waiting for the outstanding count to reach zero would not fully replace a join, because a thread may still be leaving its last function at that moment. Another option is a flag per thread, so that finished ones can be picked out and joined on the next call. That needs state beside the vector, whose element type is a plain `std::thread`, and therefore a change to the class declaration. The chain works with the existing member.

The destructor keeps its loop. Joining the thread it finds now waits indirectly for all the threads that one took over. The loop is still needed: while the destructor joins a thread, that thread's completion may start another task. The vector is empty at that point, so the new thread inherits nothing and the next pass finds it. I correct the comment there so that it explains both points, and the destructor and `LateCompletion` share one `joinAll` helper.

One limit remains. If an early completion blocks for a long time, the later threads finish their own work and then wait for it, so they all stay until it returns. Nothing is lost compared with today, when they would stay in the vector anyway, and the whole chain unwinds once the slow completion ends. For the same reason `LateCompletion` clears its work before it joins, so that whatever the work still holds, such as the activity reference, is not kept alive during that wait.

Failure to create a thread also deserves a look. If the `std::thread` constructor throws, the earlier threads inside the temporary are destroyed while still joinable, which terminates the process. Today the exception leaves `ResumeGate::open` instead, and since `resume` is declared `noexcept`, it most likely ends in termination as well. I therefore see no case that gets worse and add no special handling.

A test should invalidate a session, resume several tasks and check that each completion runs once with `NSURLErrorCancelled`. A second case should block the first late completion until the second has run, which pins down that they do not wait for each other. A third should start a task from a late completion and then destroy the session, expecting both completions to have returned. The retained threads themselves are private state. On Linux, comparing the process's mapped memory before and after many refused tasks would probably reveal them, but I would treat that as a manual check.

@@ -1,6 +1,9 @@
 #include "Foundation/URLSession.hpp"
 
+#include <functional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "Foundation/CurlError.hpp"
 #include "Foundation/URLSessionEngine.hpp"
@@ -85,6 +88,40 @@
 
 // ---- URLSession ------------------------------------------------------------------------
 
+namespace {
+
+// REQUIRES: the calling thread is not among `threads`.
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+}
+
+// What a late thread runs: one completion that came after the callback queue had stopped.
+// It also takes over the late threads started before it and joins them once its own
+// completion has returned, so that a session that lives on keeps one thread to join, not
+// one for every task it refused. A thread waits for older ones only, so the waits cannot
+// form a cycle.
+class LateCompletion {
+ public:
+  LateCompletion(std::function<void()> work, std::vector<std::thread> earlier)
+      : work_(std::move(work)), earlier_(std::move(earlier)) {}
+
+  void operator()() {
+    // Before the joins, so that a slow earlier completion does not hold this one up, and
+    // one that waits for this one does not deadlock with it.
+    work_();
+    // What the work still holds goes now: the joins may take long.
+    work_ = nullptr;
+    joinAll(earlier_);
+  }
+
+ private:
+  std::function<void()> work_;
+  std::vector<std::thread> earlier_;
+};
+
+}  // namespace
+
 URLSession& URLSession::sharedSession() noexcept {
   // Never destroyed: completions may still be running on its queue at process exit.
   static URLSession* const shared = new URLSession(URLSessionConfiguration::defaultConfiguration());
@@ -103,7 +140,9 @@
 
 URLSession::~URLSession() {
   invalidateAndCancel();
-  // Completions of tasks started after the invalidation may still be running.
+  // Completions of tasks started after the invalidation may still be running. The latest
+  // thread joins those it took over; a completion may start a further one while this waits,
+  // hence the loop.
   for (;;) {
     std::vector<std::thread> threads;
     {
@@ -111,7 +150,7 @@
       threads.swap(lateThreads_);
     }
     if (threads.empty()) break;
-    for (std::thread& thread : threads) thread.join();
+    joinAll(threads);
   }
   std::unique_ptr<DispatchQueue> queue;
   {
@@ -167,7 +206,10 @@
     if (callbackQueue_ != nullptr) {
       callbackQueue_->async(std::move(work));
     } else {
-      lateThreads_.emplace_back(std::move(work));
+      // The new thread joins the earlier ones, which would otherwise pile up here for as
+      // long as the session lives.
+      std::vector<std::thread> earlier = std::exchange(lateThreads_, {});
+      lateThreads_.emplace_back(LateCompletion(std::move(work), std::move(earlier)));
     }
   };
   delivery.gate->pass(std::move(post));
